In MixingRectOf and its source helper, the horizontal and vertical sides of a rect follow the same rules, but each rule is written out twice, once per side. This covers cropping, even pixels, the default size and the minimum target size. The case where cropping leaves nothing also overwrites a source and an alpha that were already filled in. A change to one side can easily miss the other. State each of these rules once and apply it to both sides, and decide what is shown before the record is filled. The returned records must stay exactly the same.

A rect is the product of two independent sides, and both follow the same rules. The present code does not express that. SourceOf applies EvenUp to cropLeft and again to cropTop, then rounds the right and bottom edges down with two copies of the same mask expression. MixingRectOf then derives shownWidth and shownHeight separately, and writes the target's right and bottom edges as two near-identical conditional expressions. None of this gives a wrong result today. The weakness is that any change to a rule has to be made twice, and a slip between left and top or between width and height still compiles, because all of these values are integers.

The handling of an empty picture adds to this. The record first receives rcSource and dblAlpha from the settings. If either shown length is zero or negative, the two lengths, rcSource and dblAlpha are all overwritten. A reader has to follow the record through two states to learn what comes out, and the target further down silently depends on the overwritten lengths. I want to decide first what is shown, and then fill each of these fields once.

I introduce a small Span with a begin, an end and a Length. ShownSpan takes the size of one side of the stream and its two crops, and returns what is left on even pixels. PlacedSpan takes a position, the wanted size and the shown length, and returns the place in the output. RectOf joins a horizontal and a vertical Span into a RECT, so the order of the four edges is written in one place. MixingRectOf then calls each span helper once per side.

A smaller step would be to keep SourceOf and add only a helper for the target. That would leave the source rules duplicated, and the lengths would still have to be recovered by subtracting edges of rcSource. Moving the whole calculation into one function that handles both sides would keep the duplication under another name. Working per side is what removes it. Span can stay in the anonymous namespace, since the session code only calls MixingRectOf with the settings and the stream's size, and that signature does not change.

Take a 640 by 480 stream with cropLeft 3, cropRight 5, x 7, width 1 and the other crops, y and height at 0. The present lines give a source from 4 to 634 horizontally and from 0 to 480 vertically. The target starts at 8 and ends at 10, because the width of 1 is raised to 2, and it runs from 0 to 480 vertically. With the new lines, ShownSpan returns 4 to 634 and 0 to 480, and PlacedSpan returns 8 to 10 and 0 to 480, so the record has the same edges.

The case that needs care is a crop that empties only one side. With cropLeft 700 on the same stream, the horizontal span runs from 700 to 640 and its length is -60, while the vertical length is still 480. The present code resets both lengths to 2 in that case, so the new code must replace both spans with 0 to 2 and not just the empty one. With x 10, y 20 and no size set, the target is then 10, 20, 12, 22 and dblAlpha is 0, as it is now. An explicit width or height still determines the target's size in this case, because PlacedSpan only falls back to the shown length when the wanted size is 0 or below.

Two comments in the present code explain choices that are not obvious: positions move to even pixels as a whole, and 2 is the least size that the mixer does not take for the whole output. Both still hold, so they move to PlacedSpan with the code they describe. The arithmetic itself stays as it is, including the rounding of negative positions through EvenUp.

Tests should compare complete source and target edges, with different values for the two sides so that a swapped argument shows up. Useful cases are odd crops on all four edges, an odd position with no size set, a width of 1, and a crop that empties only the horizontal or only the vertical side. The last two should also check that dblAlpha is 0, while a picture that is still visible keeps the alpha from the settings.

@@ -10,9 +10,21 @@
 
 LONG EvenUp(LONG value) { return (value + 1) & ~1; }
 
-RECT SourceOf(const RectSettings& settings, int width, int height) {
-    return {EvenUp(settings.cropLeft), EvenUp(settings.cropTop), (width - settings.cropRight) & ~1,
-            (height - settings.cropBottom) & ~1};
+// One side of a rect, horizontal or vertical; the end lies outside.
+struct Span {
+    LONG begin;
+    LONG end;
+
+    LONG Length() const { return end - begin; }
+};
+
+RECT RectOf(const Span& across, const Span& down) {
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+// What cropping leaves of one side of the stream. Without length if that is nothing.
+Span ShownSpan(int size, int cropBefore, int cropAfter) {
+    return {EvenUp(cropBefore), (size - cropAfter) & ~1};
 }
 
 eVM_Process ProcessOf(const RectSettings& settings) {
@@ -33,27 +45,27 @@
     rect->nBorderColor = MixerColour((settings.borderColour & 0xFFFFFFu) | alpha << 24);
 }
 
+// The place of one side in the output. Positions move to even pixels as a whole, so that a picture
+// at its own size stays so.
+Span PlacedSpan(int position, int wanted, LONG shown) {
+    const LONG begin = EvenUp(position);
+    // The least that the mixer doesn't take for the whole output.
+    return {begin, begin + (wanted > 0 ? std::max(wanted, 2) : shown)};
+}
+
 }  // namespace
 
 VM_MIXING_RECT MixingRectOf(const RectSettings& settings, int streamWidth, int streamHeight) {
     VM_MIXING_RECT rect{};
-    rect.rcSource = SourceOf(settings, streamWidth, streamHeight);
-    rect.dblAlpha = settings.alpha;
-    LONG shownWidth = rect.rcSource.right - rect.rcSource.left;
-    LONG shownHeight = rect.rcSource.bottom - rect.rcSource.top;
-    if (shownWidth <= 0 || shownHeight <= 0) {
-        shownWidth = shownHeight = 2;
-        rect.rcSource = {0, 0, shownWidth, shownHeight};
-        rect.dblAlpha = 0;
-    }
-    // Positions move to even pixels as a whole, so that a picture at its own size stays so.
-    rect.rcTarget.left = EvenUp(settings.x);
-    rect.rcTarget.top = EvenUp(settings.y);
-    // The least that the mixer doesn't take for the whole output.
-    rect.rcTarget.right =
-        rect.rcTarget.left + (settings.width > 0 ? std::max(settings.width, 2) : shownWidth);
-    rect.rcTarget.bottom =
-        rect.rcTarget.top + (settings.height > 0 ? std::max(settings.height, 2) : shownHeight);
+    Span across = ShownSpan(streamWidth, settings.cropLeft, settings.cropRight);
+    Span down = ShownSpan(streamHeight, settings.cropTop, settings.cropBottom);
+    // One side without length is enough to leave no picture.
+    const bool hasPicture = across.Length() > 0 && down.Length() > 0;
+    if (!hasPicture) across = down = Span{0, 2};
+    rect.rcSource = RectOf(across, down);
+    rect.rcTarget = RectOf(PlacedSpan(settings.x, settings.width, across.Length()),
+                           PlacedSpan(settings.y, settings.height, down.Length()));
+    rect.dblAlpha = hasPicture ? settings.alpha : 0.0;
     SetBorder(settings, &rect);
     rect.eProcess = ProcessOf(settings);
     rect.dblViewAngle = settings.viewAngle;
